When a test scripts a template for ImportTemplate and the template's field list refuses one of the scripted fields, the double drops that field without a word and still returns 1. The caller then goes on with a template that lacks a field the test asked for, although the export's contract says that a non-zero result means the template was filled and 0 means that nothing was done. An import into a new, empty template should be whole or not happen: on a refused field, return 0, leave that template empty, and do not run the afterImport hook. Successful imports must stay as they are.

ImportTemplate promises its caller one of two outcomes. A non-zero result means that the template was filled, and 0 means that nothing was done. The double keeps that promise when no import is scripted, because it returns 0 before it touches the template. It does not keep it when filling goes wrong halfway.

The cause is in Fill. It sets the template identifier, the name and the icon first, and then creates and adds the fields one at a time. When AddField returns 0, Fill deletes the refused field and continues with the next one. Fill returns void, so ImportTemplate has no way to learn that a field is missing. It runs afterImport and returns 1 as if everything had arrived.

Take a script with the name "Login", icon 3 and three fields, and suppose the list refuses the third. The list's capacity starts at one and doubles, so the third field is one of the points where the list has to grow. Today the caller receives a template named "Login" with icon 3 and two fields of orders 1 and 2, and the result is 1. A test that then compares the fields fails in a confusing place, and one that checks only the result passes wrongly.

With the new code the same script gives a result of 0. The list holds no fields, the name is still null and the icon is still the template's own default, because the setters are never reached. The afterImport hook does not run either. For the caller this is the same outcome as a cancelled import, which it has to handle anyway.

To get there I separate making the fields from handing them over. MakeFields builds every scripted field as a unique_ptr before the template is touched at all. AddFields then passes them to the list in order and releases each pointer only after AddField has accepted the field. Whatever has not been accepted stays owned by the vector and is destroyed with it, so the explicit delete is no longer needed.

When a field is refused, the fields accepted before it have to go as well. I use Reset on the field list for that. Reset also destroys any field that was in the list beforehand, but the export is defined to receive a new, empty template, so there should be none. I state that precondition in the comment above AddFields, since someone who reuses the helper for a template that already has fields would lose them.

The field list suggests other ways to undo the additions, and they fit less well. DeleteField records each identifier as removed and renumbers the remaining orders, so the template would carry traces of an import that never happened. Filling a scratch list and using CopyTo fails for a different reason: CopyTo returns nothing, so a failure there would be as silent as the present one, and it also merges fields that share an identifier. The double adds such fields separately today, and a test may script them deliberately.

Fill now adds the fields first and sets the identifier, name and icon afterwards. That order matters, because the setters return no result and the old values would otherwise have to be saved and restored. After a successful import the template is the same as before: the fields are still numbered from 1 in scripted order, with the same identifiers, names and types. Only the sequence of the calls inside Fill differs, and the caller sees the template only after Fill has finished.

Building the fields up front also helps when memory runs out while a CField is being created. Today an exception from new in the middle of the loop leaves the identifier, the name and perhaps some fields behind. In MakeFields the same exception occurs while the template is still untouched. I do not convert that exception into a result of 0, because the double lets it propagate today and the task concerns fields that the list refuses.

The edge cases are few. A script with no fields gives an empty vector, so AddFields has nothing to refuse, the texts and icon are set and the result is 1, as today. If the very first field is refused, Reset runs on an empty list, which does no harm. The vector reserves its room before the loop, so its own push_back calls do not reallocate and can no longer fail between two fields.

Around Fill, only ImportTemplate has to change: it returns 0 when Fill reports false, before the check for afterImport. The hook is meant to let a test act while a completed import is on its way back to the caller, so skipping it after a refusal matches the case without a script, where it is skipped too. The description at the top of the file should state the whole-or-nothing rule, and the implementation needs the memory and vector headers, since it now names unique_ptr and vector itself.

A test should first pin the successful path: a script with several fields returns 1, the orders run from 1, and afterImport is called once. It should also cover a script without fields and one with a repeated identifier, because those are the inputs that a different rollback could disturb. The refusal is harder to provoke, since the list refuses only when it cannot grow. It probably takes an allocation failure injected around the third field, and whether the test setup can do that still has to be checked. Where it can, the assertions are a result of 0, a field count of 0, a null name and no call of the hook.

@@ -1,6 +1,8 @@
 /*
  * Implements Harbel's exports for tests around one shared state object that a test scripts and
- * reads. ImportTemplate fills the caller's template from the scripted DoubleTemplate.
+ * reads. ImportTemplate fills the caller's template from the scripted DoubleTemplate, whole or
+ * not at all: when the template's field list refuses a field, the new template stays empty and
+ * the result is 0.
  * ExportTemplate records a DoubleTemplate copy of what it was given. DoImportExport saves a new
  * category into the wallet, and Sqlite3Upgrade records the path and returns the scripted result.
  */
@@ -9,6 +11,9 @@
 #include "brennic/DataLayer.h"
 #include "brennic/Objects.h"
 #include "harbel/HarbelExports.h"
+
+#include <memory>
+#include <vector>
 
 namespace harbel::testing {
 
@@ -27,6 +32,23 @@
     return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
+// Fields that no list owns yet; those never handed over are destroyed with the vector.
+using MadeFields = std::vector<std::unique_ptr<CField>>;
+
+// Makes every scripted field before any template is touched.
+MadeFields MakeFields(const DoubleTemplate& source)
+{
+    MadeFields made;
+    made.reserve(source.fields.size());
+    int order = 0;
+    for (const DoubleField& field : source.fields) {
+        // Pre-increment numbers the fields from 1 in scripted order, so the first field gets 1.
+        made.push_back(std::make_unique<CField>(field.id, ++order, field.name.c_str(),
+                                                static_cast<CField::FieldType>(field.type)));
+    }
+    return made;
+}
+
 DoubleTemplate Describe(const CTemplate& templ)
 {
     DoubleTemplate described{
@@ -39,21 +61,32 @@
     return described;
 }
 
-void Fill(CTemplate& templ, const DoubleTemplate& source)
+// Hands the fields to a list that is empty so far. When the list refuses one (0), the list is
+// emptied again and the result is false.
+bool AddFields(CFieldList& fields, MadeFields made)
 {
+    for (std::unique_ptr<CField>& field : made) {
+        if (fields.AddField(field.get()) == 0) {
+            fields.Reset();
+            return false;
+        }
+        // The list owns the field from here on.
+        static_cast<void>(field.release());
+    }
+    return true;
+}
+
+// Fills a new, empty template; false, leaving it empty, when its list refuses a field.
+bool Fill(CTemplate& templ, const DoubleTemplate& source)
+{
+    // The fields go first: only they can be refused.
+    if (!AddFields(*templ.GetFields(), MakeFields(source))) {
+        return false;
+    }
     templ.SetTemplateId(source.templateId.c_str());
     templ.SetName(source.name.c_str());
     templ.SetIconId(source.iconId);
-    int order = 0;
-    for (const DoubleField& field : source.fields) {
-        // Pre-increment numbers the fields from 1 in scripted order, so the first field gets 1.
-        auto* made = new CField(field.id, ++order, field.name.c_str(),
-                                static_cast<CField::FieldType>(field.type));
-        // A field the list refuses (0) is deleted here.
-        if (templ.GetFields()->AddField(made) == 0) {
-            delete made;
-        }
-    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +115,11 @@
     if (!state.importScripted) {
         return 0;
     }
-    harbel::testing::Fill(*static_cast<CTemplate*>(templ), state.imported);
+    // A template that could not be filled whole is still empty: 0, as nothing was done.
+    if (!harbel::testing::Fill(*static_cast<CTemplate*>(templ), state.imported)) {
+        return 0;
+    }
+    // The hook runs only after a completed import.
     if (state.afterImport) {
         state.afterImport();
     }
